Text drawn with drawAnchoredText always lands on a single baseline, so a label containing newlines cannot be set as stacked lines, and long labels have to be placed piece by piece by the caller. A newline in the text should start a new line. Each line should follow the horizontal alignment on its own, the vertical alignment should apply to the whole block, and the returned rectangle should cover the ink of every line. Layout faults that name such a label should still read as one line, with a space for each newline. Single-line text must draw and measure exactly as before, and anchoredBaseline and inkOf stay single-line.

drawAnchoredText computes one baseline with anchoredBaseline, calls p.drawText once at that point, and returns inkOf for the same baseline and string. The point overload of QPainter::drawText does not break text at newlines, so a string with a newline in it stays on one baseline. The width and height that anchoredBaseline uses have the same limit, because it takes horizontalAdvance of the full string and a single fm.height().

A caller who wants a two-line label therefore has to split the text, work out the line distance, shift the anchor for the vertical alignment and unite two returned rectangles. That arithmetic belongs next to the code that already turns an anchor into a baseline. Having it in one place also means that the ink rectangle and the drawing cannot drift apart, and this matters because the rectangle is the kind of box that the layout checks compare.

I take the newline character as the request for a line break, so the signature of drawAnchoredText stays the same and existing calls compile as they are. An extra parameter for the number of lines or the spacing would need a change to the declaration, and it would give callers a second thing to keep consistent with the text. Automatic wrapping at a width is a different feature, and nothing in the function's inputs supplies a width.

An obvious alternative is QPainter::drawText with a rectangle and alignment flags, since that overload does break at newlines. However, it needs a rectangle rather than a point, and it does not hand back the baseline of each line, which inkOf needs in order to build the glyph outlines. I would have to recompute the baselines and hope that they match what Qt did. Computing them once and using them for both drawing and measuring is safer.

The horizontal and vertical rules need different units once there are several lines. Horizontally, each line is shifted by its own advance, so centred lines share a middle and right-aligned lines share a right end. Vertically, the shift uses the height of the whole block, which is fm.height() for one line plus fm.lineSpacing() for each further line. To avoid writing the alignment tests twice, I pull them out of anchoredBaseline into leftEnd and topEdge, and both anchoredBaseline and the new anchoredLines use these. The order of the tests is kept, so AlignRight still wins over AlignHCenter and AlignBottom over AlignVCenter.

Take a font with height 16, ascent 12 and line spacing 18, and a text at (100, 100) with AlignHCenter and AlignVCenter whose two lines are 40 and 20 wide. The present lines put everything on the baseline y = 100 - 8 + 12 = 104, and x depends on the advance of the joined string; if the newline itself added nothing, the advance would be 60 and the text would start at x 70. With the new lines the block is 34 high and its top is at 83. The first line starts at (80, 95) and the second at (90, 113), so both are centred on x 100.

For a text without a newline the result has to be identical, not just close. Splitting such a string yields exactly one element, including for an empty string, so the block height is fm.height() plus zero. The 40-wide text alone at the same anchor starts at (80, 104) both before and after. Its ink is united with a null rectangle, and QRectF::united returns the other operand in that case, so the returned rectangle is also unchanged.

Blank lines need a decision. I keep the empty parts of the split, so two newlines in a row leave a gap of one line, and a trailing newline counts towards the block height, which moves centred or bottom-aligned text up. That is the literal reading of the input. A blank line has an empty path and hence a null bounding rectangle. Because united ignores null rectangles, such a line does not drag the reported ink towards the origin.

The transform should be applied once, after the union, as it is now after the single inkOf. Mapping each line and then uniting could give a different, tighter rectangle under rotation, but one mapRect still covers the ink of every line and keeps the existing comment true and the code shorter. The painter state is still saved and restored around the drawing, with the font and pen set once for all the lines.

I leave anchoredBaseline and inkOf as single-line functions. inkOf receives no alignment, so it could only stack lines from a common left end, which would be wrong for centred text. The diagram kit calls anchoredBaseline with Qt::AlignCenter and passes the result to inkOf, and it probably then draws the text there itself; changing only one of those steps would make them disagree. A comment above inkOf states the limit and points to drawAnchoredText for text with newlines.

There is one consequence for the fault messages. The declaration of layoutFaults promises one line per fault, and quoted inserts l.what as it is. Callers probably record a label under its own text, so a two-line label would split its fault over two output lines, and the tests that join faults with a newline would become hard to read. quoted therefore replaces each newline with a space. Names without a newline come out unchanged.

A test should draw a two-line text at the top left and check that the returned rectangle equals the union of two single-line calls, the second one fm.lineSpacing() lower. A centred case with lines of unequal width pins the per-line horizontal shift, and a bottom-aligned case pins the block height. A text with a blank middle line should report ink that does not reach the origin. Finally, two overlapping labels, one of them with a newline in its name, should give a single fault that contains no newline.

@@ -1,9 +1,10 @@
 /*
  * Places text by an anchor point, measures the ink it covers, and checks a recorded layout of
- * labels, parts and frames for collisions. drawAnchoredText turns the anchor into a baseline
- * through anchoredBaseline and draws there. It then returns inkOf at that baseline, mapped through
- * the painter's transform. layoutFaults compares the recorded rectangles with the sheet and with
- * each other, pairwise. overlayFaults checks that a laid picture fits inside a frame.
+ * labels, parts and frames for collisions. drawAnchoredText breaks the text at its newlines, turns
+ * the anchor into one baseline per line through anchoredLines and draws there. It then returns the
+ * united inkOf of those lines, mapped through the painter's transform. anchoredBaseline and inkOf
+ * take a single line. layoutFaults compares the recorded rectangles with the sheet and with each
+ * other, pairwise. overlayFaults checks that a laid picture fits inside a frame.
  */
 #include "assets/art_layout.h"
 
@@ -13,25 +14,56 @@
 
 namespace sertavo::art {
 
+namespace {
+
+// AlignRight moves left by the whole width and AlignHCenter by half; otherwise x is the left end.
+// For example, a text 40 wide at x 100 with AlignHCenter starts at x 80.
+qreal leftEnd(qreal x, qreal width, Qt::Alignment align) {
+    if (align & Qt::AlignRight) return x - width;
+    if (align & Qt::AlignHCenter) return x - width / 2;
+    return x;
+}
+
+// The same vertically: AlignBottom moves up by the whole height and AlignVCenter by half.
+qreal topEdge(qreal y, qreal height, Qt::Alignment align) {
+    if (align & Qt::AlignBottom) return y - height;
+    if (align & Qt::AlignVCenter) return y - height / 2;
+    return y;
+}
+
+struct TextLine {
+    QPointF baseline;
+    QString text;
+};
+
+// The lines of a text broken at its newlines. Each line is aligned horizontally on its own, the
+// block of all lines vertically as a whole. A blank line keeps its place in the block.
+std::vector<TextLine> anchoredLines(QPointF at, const QString& text, Qt::Alignment align,
+                                    const QFont& font) {
+    const QFontMetricsF fm(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const qreal height = fm.height() + qreal(parts.size() - 1) * fm.lineSpacing();
+    qreal y = topEdge(at.y(), height, align) + fm.ascent();
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) {
+        lines.push_back({QPointF(leftEnd(at.x(), fm.horizontalAdvance(part), align), y), part});
+        y += fm.lineSpacing();
+    }
+    return lines;
+}
+
+} // namespace
+
 QPointF anchoredBaseline(QPointF at, const QString& text, Qt::Alignment align, const QFont& font) {
     const QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(text);
-    const qreal h = fm.height();
-    qreal x = at.x(), y = at.y();
-    // AlignRight moves left by the whole advance and AlignHCenter by half; otherwise at is the
-    // left end. For example, a text 40 wide at x 100 with AlignHCenter starts at x 80.
-    if (align & Qt::AlignRight)
-        x -= w;
-    else if (align & Qt::AlignHCenter)
-        x -= w / 2;
-    if (align & Qt::AlignBottom)
-        y -= h;
-    else if (align & Qt::AlignVCenter)
-        y -= h / 2;
-    // y is now the top of the line box; adding the ascent gives the baseline.
+    const qreal x = leftEnd(at.x(), fm.horizontalAdvance(text), align);
+    const qreal y = topEdge(at.y(), fm.height(), align);
+    // y is the top of the line box; adding the ascent gives the baseline.
     return {x, y + fm.ascent()};
 }
 
+// One line only: without an alignment there is no telling where a second line would start. Text
+// with newlines goes through drawAnchoredText.
 QRectF inkOf(QPointF baseline, const QString& text, const QFont& font) {
     QPainterPath ink;
     ink.addText(baseline, font, text);
@@ -40,21 +72,29 @@
 
 QRectF drawAnchoredText(QPainter& p, QPointF at, const QString& text, Qt::Alignment align,
                         const QFont& font, const QColor& colour) {
-    const QPointF baseline = anchoredBaseline(at, text, align, font);
+    const std::vector<TextLine> lines = anchoredLines(at, text, align, font);
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(baseline, text);
+    for (const TextLine& line : lines)
+        p.drawText(line.baseline, line.text);
     p.restore();
+    // A blank line has a null rectangle, which united ignores.
+    QRectF ink;
+    for (const TextLine& line : lines)
+        ink = ink.united(inkOf(line.baseline, line.text, font));
     // inkOf is in the painter's logical coordinates. mapRect applies the current transform, so a
     // painter the caller has scaled or translated still yields device coordinates.
-    return p.transform().mapRect(inkOf(baseline, text, font));
+    return p.transform().mapRect(ink);
 }
 
 namespace {
 
 QString quoted(const Laid& l) {
-    return QStringLiteral("\"%1\"").arg(l.what);
+    // A label may be named by a text of several lines, but each fault is one line.
+    QString what = l.what;
+    what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(what);
 }
 
 QString describe(const QRectF& r) {
